The thread pool and serial queue tests let a task signal a latch that lives on the test's stack. The test can wake, return and destroy that latch while the task is still inside `count_down()`, because destroying the pool does not wait for running work. That is undefined behaviour in the tests themselves, and it could show up as a rare failure blamed on the pool. Every latch a task touches should stay valid until that task is done with it. The tests should also check that a running task keeps its captures after the pool is gone, and releases them once it ends.

The problem is the end of a latch's life, not its count. In the current tests most latches are locals, and the tasks reach them through `[&]`. The test thread blocks in `wait()`, a worker makes the last `count_down()`, and the test goes on. `wait()` only promises that the counter has reached zero. It does not promise that the `count_down()` call which brought it there has returned.

Inside `count_down()` the counter is lowered first and the waiting threads are notified afterwards. A waiter that looks at the counter between those two steps sees zero and leaves at once. If it then reaches the end of the test body, it destroys the latch while the worker is still in a member function of that object. The standard allows concurrent calls on a latch except with its destructor, so this is a data race and undefined behaviour, even if a particular library only uses the address in the second step.

`BlockedTasksNeverHoldUpOthers` shows it with real numbers. `finished` starts at 100, and 99 tasks bring it down to 1. The last task lowers it to 0 and is preempted before it notifies. The test thread finds 0 in `finished.wait()`, returns, and the stack frame goes away. The worker then resumes inside `count_down()` on a latch that no longer exists.

The comment in that test says that waiting for every blocked task keeps the stack latches alive while tasks still touch them. That holds for `release` and `allBlocked`, because each task is finished with both before it counts down `finished`. It does not hold for `finished` itself. It does not hold for `other` either: the extra task never touches `finished`, so nothing makes the test wait for that task to leave `other.count_down()`.

The same pattern returns in the limit test, where `finished` goes from 6 to 0, and in the serial queue test, where it goes from 501 to 0. The serial test also has `secondRan`. The opener on `first` wakes as soon as `secondRan` is zero, and the 500 tasks behind it can then run to the end. The task on `second` might still be inside `secondRan.count_down()` all that while, and `finished` says nothing about it.

Declaring the pool after the latches, so that it is destroyed before them, looks like a cheap cure, but it is not one. The pool's documentation says that its destructor never waits for a task that runs, and one of these tests exists to check exactly that. Whatever the declaration order is, a worker can still be in the middle of a call when the latches go.

Waiting until `workerCount()` is zero at the end of each test would work in principle, as the idle test does with a one-millisecond `idleTime`. The default idle time is ten seconds, though, so I would have to set a short one in tests that are not about retirement. It would also make a lifetime guarantee rest on the pool's own thread count, which is part of what is being tested.

The test that destroys a pool under a blocked task already has the right answer for two of its latches: `release` and `finished` are `shared_ptr`s captured by value. I take that as the rule for every latch in these tests. The closure then owns a reference for as long as the task runs, so the latch cannot be destroyed before `count_down()` has returned. In the example above, the test thread drops its reference to `finished` and leaves, and the worker still holds its own when it resumes.

With explicit captures it is also easy to see what a task takes from the stack. In the serial queue test that is `running` and `order`, and I leave these as references on purpose. Each ordered task uses them before it counts down `finished`, so all those uses happen before the test thread returns from `finished->wait()`. Only the latch is touched at the moment of waking, so only the latch needs shared ownership. A short comment there records this, because the mixture would otherwise look like an oversight.

Two places are less exposed, and I change them for the same rule. In `IdleThreadsRetireAndComeBack`, the round waits for the worker count to reach zero before `ran` goes out of scope, so the worker should be out of the call by then. `EXPECT_TRUE` does not stop the round if that wait fails, however. In the test with the single worker, `started` is covered by the later wait on `finished`. Sharing both costs a line each, and nobody has to work out a separate argument for each latch.

The waits themselves stay. After the change `finished->wait()` in the first test no longer protects any memory, but it still checks that each of the 100 blocked tasks gets to finish after `release` opens. Its comment has to say that instead of the old claim about stack latches. The counts, the worker limit of 2 and the check of the submission order are the same as before.

The fix leans on one property of the pool: a task that is still running when the pool is destroyed keeps its captures. If the pool tore down the closure with itself, shared latches would be no safer than local ones. The test that leaves the pool's scope with a blocked task is the natural place to pin this down. At present it watches only the capture of the queued task, and it expects that capture to be gone.

I therefore give the running task a capture of its own and watch it through a `weak_ptr`. After the pool's scope ends, `release` still has a count of 1, so the task is certainly inside its body and the capture must not have expired. After `release->count_down()` and `finished->wait()`, the closure may live a moment longer, because the worker has to return from the task before it destroys it. An immediate check would bring in a new race, so the expiry goes through `tests::eventually`, which polls for up to half a minute. The documented promise that a task is destroyed on its worker as soon as it has run makes that expectation safe.

The race itself cannot be provoked reliably from a test, since it needs a preemption between two steps inside the library. What can be pinned is the ownership rule, and the two new checks do that. I also state the rule in the comment at the top, so that the next test is written the same way, and include `<memory>` directly now that `std::make_shared` is used throughout.

@@ -4,6 +4,10 @@
  * maximumWorkers caps the thread count, and a task's captures must be destroyed when it ends or
  * throws. Destroying the pool must not wait for running work and must discard queued work. A
  * serial queue must run its tasks one at a time and in order while another queue goes on.
+ *
+ * A latch's wait() can return before the count_down() that released it has, and the pool's
+ * destructor does not wait for that task either. Tasks therefore share ownership of every latch
+ * they touch instead of referring to one on the test's stack.
  */
 #include "platform/common/ThreadPool.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,32 +32,31 @@
 TEST(ThreadPool, BlockedTasksNeverHoldUpOthers) {
     ThreadPool pool({.name = "test"});
     constexpr int blocked = 100;
-    std::latch release(1);
-    std::latch allBlocked(blocked);
-    std::latch finished(blocked);
+    auto release = std::make_shared<std::latch>(1);
+    auto allBlocked = std::make_shared<std::latch>(blocked);
+    auto finished = std::make_shared<std::latch>(blocked);
     for (int i = 0; i < blocked; ++i)
-        pool.submit([&] {
-            allBlocked.count_down();
-            release.wait();
-            finished.count_down();
+        pool.submit([release, allBlocked, finished] {
+            allBlocked->count_down();
+            release->wait();
+            finished->count_down();
         });
     // Guarantees that all 100 tasks occupy threads before the extra task is submitted.
-    allBlocked.wait();
-    std::latch other(1);
-    pool.submit([&] { other.count_down(); });
-    other.wait();
-    release.count_down();
-    // Waiting until every blocked task has finished keeps the stack latches alive while tasks
-    // still touch them.
-    finished.wait();
+    allBlocked->wait();
+    auto other = std::make_shared<std::latch>(1);
+    pool.submit([other] { other->count_down(); });
+    other->wait();
+    release->count_down();
+    // Once released, every blocked task must still get to its end.
+    finished->wait();
 }
 
 TEST(ThreadPool, IdleThreadsRetireAndComeBack) {
     ThreadPool pool({.name = "test", .idleTime = std::chrono::milliseconds(1)});
     for (int round = 0; round < 2; ++round) {
-        std::latch ran(1);
-        pool.submit([&] { ran.count_down(); });
-        ran.wait();
+        auto ran = std::make_shared<std::latch>(1);
+        pool.submit([ran] { ran->count_down(); });
+        ran->wait();
         // With a one-millisecond idle time the worker should soon retire, and the second round
         // checks that a new worker is started for the next task.
         EXPECT_TRUE(tests::eventually([&] { return pool.workerCount() == 0; }));
@@ -61,18 +65,18 @@
 
 TEST(ThreadPool, TasksPastTheLimitWaitForAThread) {
     ThreadPool pool({.name = "test", .maximumWorkers = 2});
-    std::latch release(1);
-    std::latch finished(6);
+    auto release = std::make_shared<std::latch>(1);
+    auto finished = std::make_shared<std::latch>(6);
     for (int i = 0; i < 6; ++i)
-        pool.submit([&] {
-            release.wait();
-            finished.count_down();
+        pool.submit([release, finished] {
+            release->wait();
+            finished->count_down();
         });
     // Six tasks are submitted but only two threads may exist; the other four wait until a worker
     // is free.
     EXPECT_EQ(pool.workerCount(), 2U);
-    release.count_down();
-    finished.wait();
+    release->count_down();
+    finished->wait();
 }
 
 // Runs once normally and once throwing; either way the lambda, and with it the only shared_ptr
@@ -92,28 +96,35 @@
 
 // The single worker is held by the first task and the second task queues behind it. Leaving the
 // scope destroys the pool while the first task is still blocked, so the destructor must return
-// without it and drop the queued task unrun, or ADD_FAILURE would fire. release and finished are
-// shared_ptrs captured by value so that they outlive the pool for the task still running.
+// without it and drop the queued task unrun, or ADD_FAILURE would fire. The first task outlives the
+// pool, and so must everything it captured: held stands for its captures, which have to last until
+// the task has ended and no longer.
 TEST(ThreadPool, EndsWithoutWaitingForBlockedWorkAndDropsWhatHasNotStarted) {
     auto release = std::make_shared<std::latch>(1);
     auto finished = std::make_shared<std::latch>(1);
-    std::latch started(1);
+    auto started = std::make_shared<std::latch>(1);
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watchedRunning = held;
     auto queued = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = queued;
     {
         ThreadPool pool({.name = "test", .maximumWorkers = 1});
-        pool.submit([&started, release, finished] {
-            started.count_down();
+        pool.submit([started, release, finished, held = std::move(held)] {
+            started->count_down();
             release->wait();
             finished->count_down();
         });
-        started.wait();
+        started->wait();
         pool.submit([queued = std::move(queued)] { ADD_FAILURE(); });
     }
     // The queued task's capture is already destroyed once the pool's destructor has returned.
     EXPECT_TRUE(watched.expired());
+    // The first task is still blocked, so its captures must be intact without the pool.
+    EXPECT_FALSE(watchedRunning.expired());
     release->count_down();
     finished->wait();
+    // The worker destroys the task shortly after the count_down() that ended the wait.
+    EXPECT_TRUE(tests::eventually([&] { return watchedRunning.expired(); }));
 }
 
 // After the opening task, 500 more go to first. running checks that no two of them overlap, and
@@ -125,22 +136,24 @@
     std::atomic<int> running = 0;
     std::vector<int> order;
     // 501 counts: the blocking opener plus the 500 ordered tasks.
-    std::latch finished(501);
-    std::latch secondRan(1);
-    first->submit([&] {
-        secondRan.wait(); // the other queue gets a thread of its own
-        finished.count_down();
+    auto finished = std::make_shared<std::latch>(501);
+    auto secondRan = std::make_shared<std::latch>(1);
+    first->submit([secondRan, finished] {
+        secondRan->wait(); // the other queue gets a thread of its own
+        finished->count_down();
     });
+    // running and order can stay on the stack: each task is done with them before it counts down
+    // finished.
     for (int i = 0; i < 500; ++i)
-        first->submit([&, i] {
+        first->submit([&running, &order, finished, i] {
             EXPECT_EQ(++running, 1);
             // order is not synchronised and relies on first's tasks never overlapping.
             order.push_back(i);
             --running;
-            finished.count_down();
+            finished->count_down();
         });
-    second->submit([&] { secondRan.count_down(); });
-    finished.wait();
+    second->submit([secondRan] { secondRan->count_down(); });
+    finished->wait();
     EXPECT_EQ(order.size(), 500U);
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
